The test delegate in the new-drawing suite is meant to show which instance gave an answer, but its key reports how many delegates exist so far. An old delegate that answers after a newer one is made therefore looks like the newer one, and the freshness check can pass wrongly. The sheet-style, imposed-standard and context answers are not tied to any delegate, and their release is not checked. Some checks can also pass on values left by an earlier call. Each answer should be traceable to the delegate that gave it, including when one call runs inside another.

The suite claims that each answer comes from a fresh delegate that is released afterwards. The evidence for the fresh part is the key that GetStandardSettingLocation returns, "key" followed by a number. The comment above the constructor says that the first instance after SetUp answers key1 and the second key2, so the number is supposed to identify the instance.

It does not. The constructor only increments the static counter made, and GetStandardSettingLocation reads that same static when it is called. The number in the key is therefore the count of delegates constructed up to that moment. Whichever instance is asked, it reports the newest number, so the comment holds only while the newest instance is the one that answers.

Take a faulty ZYNDifCallDelegateForNew that constructs a second delegate on the second call but still passes the first one to the operation. With the present lines, made is 2, the old delegate answers key2, and the comparison with "key" + std::to_string(call) succeeds. If each instance keeps its own number, the old delegate answers key1, the test expects key2, and the fault is reported.

The LiveObjects comparison in the loop does not fully cover this. It catches an object that is left over after a call, but it cannot say which object answered. A delegate that was already alive when live was read would be part of the baseline and would go unnoticed. The key has to carry the identity by itself.

The fix is to give each Delegate a const serial, initialised from ++made in the constructor, and to build the key from serial. The counter made stays as it is, because the closing check that five calls make five delegates still needs it. Comparing delegate addresses would be an alternative, but a released delegate's memory can be reused by the next one, so two different instances may share an address. A serial has no such ambiguity.

The other three methods have the same gap in another form. GetSheetStylePreferenceLocation, GetImposedStandard and GetContextTypes return nothing that identifies the instance, and the only check on their delegates is that made is 5 at the end. That proves that five delegates were constructed, not that each of them answered once. I add a static named answered, which every method sets to the serial of the instance it runs on, and SetUp sets it back to 0. The test can then expect 1 and 2 in the loop, followed by 3, 4 and 5, without any change to what the interface methods return.

I considered casting the interface reference to Delegate inside each lambda and reading the serial there. That would tie every operation to the concrete class and would make the lambdas longer. Recording the serial inside the methods leaves the calls in the test as they are, and it records the instance that really answered.

Release needs the same treatment. The LiveObjects check stands only inside the loop, so a delegate leaked by the sheet-style, imposed-standard or context call passes today. The sheet-style call can be compared with live directly. For the last two calls the test itself holds a standard, so I read the count again once that standard exists and compare with the new value. This avoids assuming how many component objects sim::Object::Make creates. The imposed handle adds a reference to the standard but creates no object.

Stale values are the remaining weakness. In the loop, hr is set to E_FAIL only before the first call, so on the second call it already holds S_OK and would look right even if nothing wrote it. The repository is compared only after the loop, where the first call's text would be enough. I reset repository, key and hr at the start of each iteration and compare the repository inside the loop. The context call never looks at hr, which still holds 1 from GetImposedStandard, so I set it to E_FAIL beforehand and expect S_OK afterwards.

The nested case shows the identity most clearly, so it gets a test of its own. The outer operation calls ZYNDifCallDelegateForNew again, lets the inner delegate answer, and only then asks its own delegate. With the present lines the outer delegate is made at count 1 and the inner one at count 2, so the inner key is key2 and the outer key is key2 as well. With the serial the inner key is key2 and the outer key is key1. Since the outer delegate speaks last, answered ends at 1.

That test also reads LiveObjects at the start of the outer operation and compares it after the inner call, which shows that the inner delegate is released while the outer one is still in use. Its header says that ZYNDifCallDelegateForNew makes and releases a delegate for each answer, so nesting should work; this relies on the function holding no non-recursive lock while the operation runs, which is probably so. I store the outer return value in a bool before asserting it, because an EXPECT_EQ inside a lambda inside ASSERT_TRUE would be hard to read.

Two comments have to follow the code. The one above the constructor must say that an instance keeps its number whatever is made later. The one in the loop currently argues that a kept delegate would leave the count at 1, which covers only the case where no second delegate is made. The existing expectations remain, with the repository comparison now run on both iterations, and only the test delegate and its checks change.

@@ -15,33 +15,44 @@
 class Delegate : public ZYNIDifDelegateAttributesForNew {
   ZYN_DECLARE_CLASS(Delegate)
  public:
-  // The count is what tells one delegate from the next: GetStandardSettingLocation puts it in its
-  // key, so the first instance after SetUp answers key1 and the second key2.
-  Delegate() { ++made; }
+  // The serial is what tells one delegate from the next: GetStandardSettingLocation puts it in its
+  // key, so the first instance after SetUp answers key1 and the second key2. Each instance keeps
+  // its own, whatever is made after it.
+  Delegate() : serial(++made) {}
+  const int serial;
   HRESULT GetContextTypes(IID& iid, ZYNListValZYNUnicodeString& types) override {
+    answered = serial;
     iid = IID_ContextProbe;
     types.Append(ZYNUnicodeString("Product"));
     return S_OK;
   }
   HRESULT GetStandardSettingLocation(ZYNString& repository, ZYNString& key) override {
+    answered = serial;
     repository = "StdRepository";
-    key = ZYNString(("key" + std::to_string(made)).c_str());
+    key = ZYNString(("key" + std::to_string(serial)).c_str());
     return S_OK;
   }
-  HRESULT GetSheetStylePreferenceLocation(ZYNString&, ZYNString&) override { return E_FAIL; }
+  HRESULT GetSheetStylePreferenceLocation(ZYNString&, ZYNString&) override {
+    answered = serial;
+    return E_FAIL;
+  }
   HRESULT GetImposedStandard(ZYNBaseUnknown_var& standard) override {
+    answered = serial;
     standard = imposed;
     // With a standard the answer is 1, not S_OK, so the test can see that a success code other
     // than zero reaches the caller unchanged.
     return imposed ? 1 : 0;
   }
   static int made;
+  // The serial of the delegate that gave the latest answer, 0 before any answer.
+  static int answered;
   static bool available;
   // Not owned. The test that sets it must keep the object alive itself, and SetUp clears it so
   // that no later test meets a pointer to a released object.
   static ZYNBaseUnknown* imposed;
 };
 int Delegate::made = 0;
+int Delegate::answered = 0;
 bool Delegate::available = true;
 ZYNBaseUnknown* Delegate::imposed = nullptr;
 ZYN_IMPLEMENT_CLASS(Delegate, ZYNMetaKind_DataExtension, ZYNBaseUnknown::MetaObject(),
@@ -58,6 +69,7 @@
   }
   void SetUp() override {
     Delegate::made = 0;
+    Delegate::answered = 0;
     Delegate::available = true;
     Delegate::imposed = nullptr;
   }
@@ -77,39 +89,82 @@
   ZYNString repository, key;
   HRESULT hr = E_FAIL;
   for (int call = 1; call <= 2; ++call) {
+    // Reset each time, so that what the first call wrote cannot pass for the second's answer.
+    repository = "";
+    key = "";
+    hr = E_FAIL;
     ASSERT_TRUE(ZYNDifCallDelegateForNew(
         [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetStandardSettingLocation(repository, key); }, hr));
     EXPECT_EQ(hr, S_OK);
-    // A delegate kept from the first call would leave the count at 1 and answer key1 again on the
-    // second.
+    EXPECT_EQ(std::string(repository.CastToCharPtr()), "StdRepository");
+    // A delegate kept from the first call would answer key1 again on the second, even if another
+    // had been made beside it.
     EXPECT_EQ(std::string(key.CastToCharPtr()), "key" + std::to_string(call)) << "a new delegate each call";
+    EXPECT_EQ(Delegate::answered, call);
     EXPECT_EQ(sim::LiveObjects(), live) << "the object and the delegate are released";
   }
-  EXPECT_EQ(std::string(repository.CastToCharPtr()), "StdRepository");
 
   ASSERT_TRUE(ZYNDifCallDelegateForNew(
       [&](ZYNIDifDelegateAttributesForNew& d) { return d.GetSheetStylePreferenceLocation(repository, key); }, hr));
   // Two results are kept apart: the return value says that a delegate was reached, hr what it
   // answered. Here the call succeeds and the answer is a failure.
   EXPECT_EQ(hr, E_FAIL) << "the delegate's result comes back as it is";
+  EXPECT_EQ(Delegate::answered, 3);
+  EXPECT_EQ(sim::LiveObjects(), live) << "released after a failure too";
 
   sim::Ref<sim::Object> standard = sim::Object::Make("DrwStandard");
+  const long withStandard = sim::LiveObjects();
   Delegate::imposed = standard.get();
   ZYNBaseUnknown_var imposed;
   ASSERT_TRUE(
       ZYNDifCallDelegateForNew([&](ZYNIDifDelegateAttributesForNew& d) { return d.GetImposedStandard(imposed); }, hr));
   EXPECT_EQ(hr, 1);
   EXPECT_EQ(imposed.get(), standard.get());
+  EXPECT_EQ(Delegate::answered, 4);
+  EXPECT_EQ(sim::LiveObjects(), withStandard);
 
   IID iid{};
   ZYNListValZYNUnicodeString types;
+  hr = E_FAIL;
   ASSERT_TRUE(
       ZYNDifCallDelegateForNew([&](ZYNIDifDelegateAttributesForNew& d) { return d.GetContextTypes(iid, types); }, hr));
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(iid, IID_ContextProbe);
   ASSERT_EQ(types.Size(), 1);
+  EXPECT_EQ(Delegate::answered, 5);
+  EXPECT_EQ(sim::LiveObjects(), withStandard);
   // Two setting locations, one sheet-style location, one imposed standard and one context query
   // make five calls, hence five delegates.
   EXPECT_EQ(Delegate::made, 5);
+}
+
+TEST_F(DelegateForNew, ACallInsideAnotherHasADelegateOfItsOwn) {
+  const long live = sim::LiveObjects();
+  ZYNString repository, outerKey, innerKey;
+  HRESULT outer = E_FAIL;
+  HRESULT inner = E_FAIL;
+  bool innerReached = false;
+  const bool outerReached = ZYNDifCallDelegateForNew(
+      [&](ZYNIDifDelegateAttributesForNew& d) {
+        const long held = sim::LiveObjects();
+        innerReached = ZYNDifCallDelegateForNew(
+            [&](ZYNIDifDelegateAttributesForNew& other) {
+              return other.GetStandardSettingLocation(repository, innerKey);
+            },
+            inner);
+        EXPECT_EQ(sim::LiveObjects(), held) << "the inner delegate is released, the outer one kept";
+        // Asked last, when two delegates have been made.
+        return d.GetStandardSettingLocation(repository, outerKey);
+      },
+      outer);
+  ASSERT_TRUE(outerReached);
+  ASSERT_TRUE(innerReached);
+  EXPECT_EQ(outer, S_OK);
+  EXPECT_EQ(inner, S_OK);
+  EXPECT_EQ(std::string(innerKey.CastToCharPtr()), "key2");
+  EXPECT_EQ(std::string(outerKey.CastToCharPtr()), "key1") << "the outer call still has its first delegate";
+  EXPECT_EQ(Delegate::answered, 1);
+  EXPECT_EQ(sim::LiveObjects(), live);
 }
 
 TEST_F(DelegateForNew, WithoutADelegateNothingIsCalledAndTheResultIsUntouched) {
